An activation curve runs the target's enable and disable hooks as soon as sampling reaches it, so a hook sees a transform that later curves in the clip have not yet written. What OnEnable reads therefore depends on authoring order. Sampling should write the clip's position, rotation and scale values before any hook or component setter runs. A hook that moves its own object then keeps that value until the next sample. In addition, if a hook rebinds to another clip or root, the remaining curves of the interrupted sample should not be applied.

Sample walks the curves once, in the order in which the clip stores them, and applies each one completely before it looks at the next. For position, rotation and scale this is harmless, because those setters only store a value. An Active curve is different: when the state changes it calls SetActive, which runs the enable or disable hooks of the whole subtree on the spot. Those hooks are game code, and they run while the rest of the sample is still outstanding.

A small example shows the effect. Take an inactive object at local position (0, 0, 0) and a clip whose curve 0 is Active with value 1 and whose curve 1 is LocalPosition with a constant (5, 0, 0). Today index 0 calls SetActive(true), OnEnable reads (0, 0, 0), and only then does index 1 write (5, 0, 0). A hook that spawns an effect at its own position puts it in the wrong place. If the two curves are swapped in the clip, the same hook reads (5, 0, 0). Authoring order should not decide that.

The fix I want is two walks over the curves. The first one handles only the three transform properties, and the second one handles Active, Color and RendererVisible. In the example, the position is written before SetActive is reached, so OnEnable reads (5, 0, 0) whichever way the curves are listed. The first walk runs no game code, since the three local setters on Transform are plain assignments. Nothing can therefore disturb the binding during it.

I considered sorting the curves by property when the clip is bound. That conflicts with the rule that targets_ and found_ run parallel to the clip's curves, which Sample relies on, and the clip is const and shared between clones anyway. I also considered collecting the activation changes and running them last of all. That would hand colours to components before the activation that may run their Awake for the first time, even in clips that list the activation first, and such an Awake could overwrite the animated colour. Keeping the non-transform curves in clip order leaves their relative order exactly as it is now.

The second problem comes from the same hooks. A hook may reach the component that owns this binding and start another clip, which probably ends in a call to Bind while Sample is still on the stack. The loop condition reads targets_ and clip_ afresh on every iteration, so today the walk continues at the next index, but in the new clip and with the old clip's time. Suppose the first clip is sampled at 0.8, its Active curve at index 0 causes the rebind, and curve 1 of the new clip moves from (0, 0, 0) at time 0 to (10, 0, 0) at time 1. The loop then writes (8, 0, 0), a pose that neither clip asked for at that moment.

To stop this, Sample remembers the clip and root it started with, and the second walk returns as soon as either one differs. The clip alone is not enough, because the same clip can be bound to a different root. Comparing the two Ref values compares their handles, so a root that merely dies in a hook does not count as a rebind. The loop condition keeps reading clip_ and not the remembered pointer, because a hook may have released the old clip by then. After a Reset, targets_ is empty, so the condition fails before it dereferences the null clip_. A Bind that only looks up a dead target again leaves clip and root alone, and the walk rightly goes on.

The component loop has a related weak spot. It reads curve.property again for every component, after an earlier component's setter may already have run. If such a setter replaced the clip and the old one was freed, that reference would dangle. I read the property once into a local bool before the walk, and k and c are already copies. The current curve still reaches all the components on its object, and the check at the top of the outer loop decides whether another curve follows.

Some effects are visible to game code. A hook that writes its own local position in OnEnable used to be overwritten at once when the position curve came after the Active curve; now its value stays until the next sample. OnDisable also sees the new pose where it could previously see the old one. Both follow directly from writing the pose first. Two curves that drive the same transform property on the same object still resolve to the later one, because the first walk keeps clip order.

The signature of Sample stays the same, so the calls in Animation.cpp and Animator.cpp compile as they are and still pass a time inside the clip. The cost is a second pass over the curve list, but each curve is still evaluated at most once, because each walk skips the other's properties before it calls Evaluate. Empty curves and unresolved paths are skipped in both walks, as they are now.

A test should use a component that records its local position in OnEnable, with the Active curve listed before the LocalPosition curve, and expect (5, 0, 0) for the example above. The same clip with the curves swapped should record the same value. A second test should rebind to another clip from OnEnable and check that the new clip's targets stay untouched until the next Sample. Rebinding the same clip to a different root deserves its own case, since only the root comparison catches it.

@@ -2,7 +2,8 @@
  * Resolves a clip's curve paths to transforms and writes the sampled values to them. Bind must
  * come before Sample and is cheap to call each frame, because it looks paths up again only when
  * the clip, root or targets have changed. targets_ and found_ run parallel to the clip's curves,
- * and Sample relies on that shared index.
+ * and Sample relies on that shared index. Sample writes all transform values before it applies
+ * anything that can run game code, so hooks see the finished pose whatever the curve order.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -10,6 +11,29 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The properties that only store a value in the transform and so never run game code.
+bool IsPoseProperty(AnimProperty property) {
+    return property == AnimProperty::LocalPosition || property == AnimProperty::LocalEulerAngles ||
+           property == AnimProperty::LocalScale;
+}
+
+// Expects a curve that has keys and drives a pose property.
+void ApplyPose(Transform& t, const AnimationCurve& curve, float clipTime) {
+    const Keyframe k = curve.Evaluate(clipTime);
+    const Vector3 value{k.v[0], k.v[1], k.v[2]};
+    if (curve.property == AnimProperty::LocalPosition) {
+        t.SetLocalPosition(value);
+    } else if (curve.property == AnimProperty::LocalEulerAngles) {
+        t.SetLocalEulerAngles(value);
+    } else {
+        t.SetLocalScale(value);
+    }
+}
+
+}  // namespace
 
 void ClipBinding::Reset() {
     clip_ = nullptr;
@@ -29,6 +53,7 @@
         if (found_[i] && !targets_[i]) fresh = false;  // a bound child was destroyed
     }
     if (fresh) return;
+    // A hook may get here in the middle of Sample, which compares clip_ and root_ to notice it.
     clip_ = clip;
     root_ = Ref<Transform>(root);
     targets_.clear();
@@ -44,28 +69,36 @@
 
 void ClipBinding::Sample(float clipTime) {
     if (!clip_) return;
+    // First the pose, which no hook can interrupt.
     for (size_t i = 0; i < targets_.size() && i < clip_->curves.size(); ++i) {
+        const AnimationCurve& curve = clip_->curves[i];
+        if (!IsPoseProperty(curve.property) || curve.keys.empty()) continue;
+        if (Transform* t = targets_[i].get()) ApplyPose(*t, curve, clipTime);
+    }
+    // Then the curves that run game code, in clip order.
+    const AnimationClip* const clip = clip_;
+    const Ref<Transform> root = root_;
+    // The condition reads clip_, not clip: a hook may have released the clip we started with.
+    for (size_t i = 0; i < targets_.size() && i < clip_->curves.size(); ++i) {
+        // clipTime means nothing to a clip or root that a hook has bound meanwhile.
+        if (clip_ != clip || root_ != root) return;
         Transform* t = targets_[i].get();
         if (!t) continue;
         const AnimationCurve& curve = clip_->curves[i];
-        if (curve.keys.empty()) continue;
+        if (IsPoseProperty(curve.property) || curve.keys.empty()) continue;
         const Keyframe k = curve.Evaluate(clipTime);
         switch (curve.property) {
             case AnimProperty::LocalPosition:
-                t->SetLocalPosition({k.v[0], k.v[1], k.v[2]});
-                break;
             case AnimProperty::LocalEulerAngles:
-                t->SetLocalEulerAngles({k.v[0], k.v[1], k.v[2]});
-                break;
             case AnimProperty::LocalScale:
-                t->SetLocalScale({k.v[0], k.v[1], k.v[2]});
-                break;
+                break;  // written by the first loop
             case AnimProperty::Active: {
                 GameObject* go = t->gameObject();
                 // Keys are floats, so the switch is read at the halfway point: 0.5 is on, 0.49 is
                 // off.
                 const bool on = k.v[0] >= 0.5f;
-                // Only on a change: each switch runs the subtree's enable/disable hooks.
+                // Only on a change: each switch runs the subtree's enable/disable hooks. They may
+                // rebind, so `curve` must not be used after this call.
                 if (go->activeSelf() != on) go->SetActive(on);
                 break;
             }
@@ -73,10 +106,12 @@
             case AnimProperty::RendererVisible: {
                 GameObject* go = t->gameObject();
                 const Color c{k.v[0], k.v[1], k.v[2], k.v[3]};
+                // Read before the walk: a setter may rebind and so release the curve.
+                const bool isColor = curve.property == AnimProperty::Color;
                 // Index loop: a target's setter must not be able to invalidate the walk.
                 for (size_t j = 0; j < go->components().size(); ++j) {
                     Component* comp = go->components()[j].get();
-                    if (curve.property == AnimProperty::Color) {
+                    if (isColor) {
                         // One curve drives every component on the object that accepts a colour,
                         // not just the first.
                         if (auto* ct = dynamic_cast<ColorTarget*>(comp)) ct->SetAnimatedColor(c);
